Small choices in a template are wordy today. Printing one of two values takes a full if/else/endif block, and skipping items of a loop takes an if block inside the for block. Please let an output tag carry its own condition, as in `{{ a if x else b }}`, with `else` optional (nothing is printed without it) and further conditions allowed after `else`. Let a loop do the same with `{% for v in items if v.ok %}`, where the condition can use the loop variable. Templates that parse today must keep their meaning. A loop with a condition may count as two levels towards the block nesting limit.

Today the branch of `parse_body` that handles an output tag calls `parse_expr` once and then `expect_end`. So the tag holds exactly one expression, and whatever follows that expression has to be the closing mark. `parse_for` works the same way: after the word `in` it reads one expression for the sequence and then goes straight to `expect_end`. Neither place has room for a condition, so the author has to open a block for it.

Take `{{ "on" if active else "off" }}`. Under the present lines `parse_expr` returns the string literal, and `expect_end` then meets the name `if` instead of the closing mark, so the template is refused as a syntax error. The author has to write an if tag, an output or plain text, an else tag, more text and an endif tag, all to print one word. Inside an HTML attribute that is hard to read, and every extra tag is one more place to get whitespace control wrong.

The obvious design is a conditional expression, a new member of `ExprKind` that would work anywhere an expression does. That needs a change in the header and in the renderer, which has to learn how to evaluate it. I want this to stay inside the parser, so I look for a form that the existing tree can already express.

There is such a form. A `Node` of kind `NodeKind::If` holds a list of `Branch` values, each with a condition and a body, and a null condition stands for else. An output tag with a condition is the same thing as an if block whose branches each contain a single Output node. If the parser builds that tree, the renderer receives what it would have received from the longer spelling, and nothing outside the parser has to know about the short one.

Building the choice out of And and Or nodes is tempting but wrong. The expression "x and a or b" picks b whenever a itself is falsy, for instance when a is an empty text or 0, and it only works at all if And and Or yield an operand instead of a boolean. That is a property of the renderer I would have to check. The If node has neither problem, because the chosen value is printed and never tested.

So the output branch hands over to a new member, `parse_output`. It parses the first value and, when no `if` follows, closes the tag and returns a plain Output node with the same line and expression as now. When `if` does follow, it parses the condition and stores a branch holding the value. If `else` comes next, it parses another value and goes round again. For the example above the result is one If node with two branches: the first has the condition `active` and prints "on", the second has a null condition and prints "off".

The loop also gives chaining for free. `{{ a if x else b if y else c }}` yields three branches, with the conditions x, y and null, in the order in which an if/elif/else block would hold them. Because this is a loop and not recursion, a long chain neither deepens the C++ stack nor makes the tree taller. When the last `else` is missing, the value pointer has just been moved into a branch and is therefore null, so no else branch is added and nothing is printed when no condition holds. An `else` with nothing behind it still fails, since `parse_expr` is asked for a value that is not there.

For loops the same idea applies one level down. `{% for v in items if v.ok %}` becomes a For node whose body is a single If node, and that If node holds the real body. The condition sits inside the loop, so it is evaluated for each item with the loop variable set. If `items` has three entries and the second has a false `ok`, the body, including its whitespace, is rendered for the first and third. Under the present lines the same tag is refused, because `expect_end` meets `if` after `items`.

One consequence deserves a comment in the code: the loop still walks every item, and the condition only decides whether the body is rendered. If the renderer offers a loop counter, it will probably count the skipped items too, exactly as with a handwritten if block inside the loop. Filtering the sequence before the loop starts would need support in the renderer, so I accept this meaning.

The set tag is the third place where such a condition might be expected, and I leave it alone. Translating it would put Set nodes inside the branches of an If node, and whether the variable then survives outside that branch depends on the scoping rules of the renderer. I would have to confirm those first. The condition therefore belongs to the output tag or the for tag as a whole, and is not an operator that can stand within parentheses or filter arguments.

Nesting needs some care. The `Open` guard refuses a new block once `open_` holds `MAX_DEPTH` entries, which its comment gives as 100 nested blocks, and the point is probably to bound recursion over the finished tree as well as in the parser. A loop with a condition now adds two levels of nodes, so it should count twice. I place a second `Open` in a `std::optional` and emplace it only when a condition is present. As a result, 50 nested loops with conditions pass and the 51st is refused, while plain loops keep their present limit.

The second entry also carries the tag name "for" and the line of the loop, not "if". The note about an unclosed block reads the innermost entry, and an author who forgot endfor must not be told about an if block that is nowhere in the template. An output with a condition gets no entry: its branches hold only Output nodes, so it adds at most one level, and nothing can nest inside it.

Existing templates are safe, because the word `if` directly after a complete expression in these two places was an error until now. A variable that happens to be called `if` still works as an operand, since the word is only checked once an expression has ended. Whitespace control is unaffected as well: both paths still finish through `expect_end`, which handles the closing mark. The engine calls `parse_template` with a name and a source, and that interface stays as it is.

Tests should pin down the tree or the rendered text for an output with both values, one without `else` whose condition is false, and a chain with two conditions where only the second holds. For loops I would cover a condition on the loop variable, an unclosed loop with a condition whose note must name 'for' and the right line, and the limit at 50 and 51 nested loops. A plain output and a plain loop belong beside them, to show that they still give a bare Output node and an unwrapped body.

@@ -1,6 +1,9 @@
 // Turns template text into its tree: text, {{ output }}, {% tags %}, {# comments #}, {% raw %}
 // and "-" whitespace control, with expressions in the precedence or < and < not < comparison
 // < "~" < unary minus < filters and tests < attribute, item and slice.
+// Two tags also take a condition of their own: "{{ a if x else b }}" and
+// "{% for v in items if v.ok %}". Both become ordinary If nodes, so the renderer sees the same tree
+// as for the spelled-out blocks.
 // Anything outside that set (include, import, extends, macros, calls) is a syntax error, so a
 // template can reach nothing but its context.
 #include <algorithm>
@@ -132,10 +135,7 @@
             if (kind == '#') {
                 skip_comment(open);
             } else if (kind == '{') {
-                Node node{NodeKind::Output, line_at(open), {}, {}, {}, {}};
-                node.expr = parse_expr();
-                expect_end();
-                body.push_back(std::move(node));
+                body.push_back(parse_output(line_at(open)));
             } else {
                 const Token tag = next();
                 if (tag.kind != Tok::Name) throw SyntaxError{tag.pos, "expected a tag name, found " + describe(tag), {}};
@@ -150,6 +150,46 @@
                 parse_tag(tag, body);
             }
         }
+    }
+
+    // Reads an output tag from behind its opening mark to behind its closing one. A plain
+    // expression gives an Output node. With a condition the result is an If node whose branches
+    // print one value each: "a if x else b if y else c" gives the branches x, y and null, just as
+    // if, elif and else would.
+    Node parse_output(int line) {
+        ExprPtr value = parse_expr();
+        // A name can't follow a complete expression, so "if" is unambiguous here, while a variable
+        // called "if" still works as an operand.
+        if (!peek_name("if")) {
+            expect_end();
+            return output_node(std::move(value), line);
+        }
+        Node node{NodeKind::If, line, {}, {}, {}, {}};
+        // A loop rather than recursion, so a long chain uses up no nesting depth.
+        while (peek_name("if")) {
+            next();
+            ExprPtr condition = parse_expr();
+            // Leaves `value` null until an else supplies the next one.
+            node.branches.push_back(output_branch(std::move(condition), std::move(value), line));
+            if (!peek_name("else")) break;
+            next();
+            value = parse_expr();
+        }
+        // Without a final else there is no value left, and the tag prints nothing when no
+        // condition holds.
+        if (value != nullptr) node.branches.push_back(output_branch(nullptr, std::move(value), line));
+        expect_end();
+        return node;
+    }
+
+    static Node output_node(ExprPtr value, int line) {
+        return Node{NodeKind::Output, line, {}, std::move(value), {}, {}};
+    }
+
+    static Branch output_branch(ExprPtr condition, ExprPtr value, int line) {
+        Branch branch{std::move(condition), {}};
+        branch.body.push_back(output_node(std::move(value), line));
+        return branch;
     }
 
     void parse_tag(const Token& tag, Body& body) {
@@ -216,6 +256,8 @@
 
     // Takes exactly one loop variable: "for k, v in m" fails at the comma with "expected 'in'".
     // "in" is no token kind of its own, just a name compared by its text.
+    // A condition after the sequence wraps the whole body in an If node, so it is evaluated for
+    // each item and can use the loop variable. The loop itself still walks every item.
     Node parse_for(int line) {
         Node node{NodeKind::For, line, {}, {}, {}, {}};
         Open open(*this, "for", line);
@@ -224,9 +266,26 @@
         if (in.kind != Tok::Name || in.text != "in")
             throw SyntaxError{in.pos, "expected 'in', found " + describe(in), {}};
         node.expr = parse_expr();
+        ExprPtr condition;
+        // The If node makes the tree one level deeper, so it takes a second place in open_. It is
+        // entered as "for" too, because the note of an unclosed block must name the tag that the
+        // template really contains.
+        std::optional<Open> guard_open;
+        if (peek_name("if")) {
+            next();
+            guard_open.emplace(*this, "for", line);
+            condition = parse_expr();
+        }
         expect_end();
         std::string closing;
-        node.body = parse_body({"endfor"}, closing);
+        Body body = parse_body({"endfor"}, closing);
+        if (condition != nullptr) {
+            Node guard{NodeKind::If, line, {}, {}, {}, {}};
+            guard.branches.push_back(Branch{std::move(condition), std::move(body)});
+            node.body.push_back(std::move(guard));
+        } else {
+            node.body = std::move(body);
+        }
         expect_end();
         return node;
     }
@@ -323,7 +382,8 @@
     // The innermost open blocks, for the note of an unclosed one.
     struct Open {
         // Checks before pushing: a constructor that throws gets no destructor call, so open_ keeps
-        // matching the live Open objects. 100 nested blocks pass and the next one is refused.
+        // matching the live Open objects. 100 nested blocks pass and the next one is refused; a
+        // for with a condition counts as two.
         Open(Parser& p, std::string_view tag, int line) : parser(p) {
             if (parser.open_.size() >= MAX_DEPTH)
                 throw SyntaxError{parser.pos_, "blocks are nested too deeply", {}};
@@ -756,8 +816,8 @@
     // Set by the end of a tag or comment, used and cleared by the next run of text.
     bool trim_next_ = false;
     std::optional<Token> peeked_;
-    // Tag name and line of each open if or for, innermost last; raw blocks are not listed, since
-    // nothing nests in them.
+    // Tag name and line of each open if or for, innermost last; a for with a condition is listed
+    // twice. Raw blocks are not listed, since nothing nests in them.
     std::vector<std::pair<std::string, int>> open_;
     int depth_ = 0;
 };
